The shell rule tests leave some documented behaviour unchecked. Nothing pins how the tools name the files they write: the name is cut at its first dot, the folder stays whole, and a fixed extension follows. Resizing a dialog in several growing steps, with a control that has no anchor flags beside one that moves, also needs a check. So do dialog filter entries that list several patterns, and lower-case patterns that must also match upper-case names. Please cover these cases with plain values, so that a regression in file naming, layout or filters shows up without a running dialog.

The opening comment says that the file checks three shell rules: file types, `AnchorLayout` and dialog filters. The naming of written files is not among them, although `platform/FileNames.h` is already included and declares `CutAtFirstDot`, `WithFixedExtension` and `BareNameWithFixedExtension`. That rule decides where a tool's output ends up, so a silent change to it could send a file to the wrong path. It is a rule on plain values like the other three, so it belongs here.

The header documents the naming rule with an example: "/a.b/house.v2.bpt" becomes "/a.b/house" plus ".UTD". That input is a good one because it separates the correct rule from two likely mistakes. A cut at the first dot of the whole path would give "/a", and a cut at the last dot would give "/a.b/house.v2". Today neither mistake would fail a check on naming, because the opening comment's three rules do not include it. With the new checks, `CutAtFirstDot` must return "/a.b/house" and `WithFixedExtension` must return "/a.b/house.UTD".

I also want a name without any dot, because an implementation that searches for a dot has to handle not finding one. For "/a.b/house" the cut leaves the path as it is, and the extension is still appended. The bare variant drops the folder, so the same long input gives "house.UTD". One more check feeds such a name back into `FileTypeOf`: "walk.upt" with ".UTD" must open as `FileType::ToolData`, which ties the naming rule to the file type rule beside it.

The path results are compared through `generic_string()` rather than as `std::filesystem::path` objects. The separator is then a forward slash on every platform, and a failing check prints an ordinary string. Comparing paths directly would also work for equality, but some GoogleTest versions probably print a path badly, since a path is itself a range of paths.

For `AnchorLayout`, the test that shrinks and grows back ends at the baseline size, so its final rectangles equal the starting ones. A layout that never moved anything would satisfy that final comparison too. I want a sequence that ends somewhere else. The header says that each resize works from the last layout, so two growing steps of different size are the natural probe. A control with `kMoveWithRight` at left 10 and right 20 starts at a baseline width of 100. At width 110 it must be at 20 and 30, and at width 130 it must be at 40 and 50. If the second step wrongly measured its change from the first width while still updating the rectangle in place, the change would be 30 instead of 20 and the control would land at 50 and 60.

In the same test I add a second control with no flags, whose rectangle must stay at its first values. The header promises that anchors come back in the order in which they were added, so I give the first control id 5 and the second id 3. An implementation that sorted by id would then fail. These checks read `controlId` as well as `rect`, because a correct rectangle attached to the wrong control is still a broken layout.

The dialog filter header allows several patterns in one entry, separated by ";". The input "Models (*.bpt;*.upt)|*.bpt;*.upt||" must parse to one entry with two patterns, and its description must keep the ";" inside the parentheses. This distinguishes splitting the pattern field from splitting the whole string at semicolons.

The Qt filter check just above uses "*.TGA", which gains a lower-case twin. The opposite direction matters too, because the header promises that "*.utd" also matches walk.UTD. I do not want to pin the order of the variants for a lower-case pattern, since the header does not state it. The new test therefore looks for each of "*.bpt", "*.BPT", "*.upt" and "*.UPT" in the result. The description is plain "Models", so a match can only come from the pattern list. The result must also contain no ";;", because that separator joins entries and this filter has one.

Two small things follow. The opening comment has to speak of four rules and describe the naming one, otherwise it becomes false. The new tests name `std::string` and `std::vector` directly, so I include both standard headers instead of relying on the platform headers to bring them in. All expected values come from the headers' stated rules and the existing checks, so the tests should pass against the current program.

@@ -1,6 +1,7 @@
 /*
- * Checks three shell rules with plain values and no platform. File types come from the last three
- * characters of a name. AnchorLayout moves control rectangles by the change from the first window
+ * Checks four shell rules with plain values and no platform. File types come from the last three
+ * characters of a name. The names of written files are cut at their first dot and given a fixed
+ * extension. AnchorLayout moves control rectangles by the change from the first window
  * size it saw. Windows-style dialog filters are parsed into entries and rewritten as Qt filters
  * with case variants.
  */
@@ -9,6 +10,9 @@
 #include "platform/FileNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace fenwold {
 namespace {
@@ -26,6 +30,21 @@
     EXPECT_EQ(FileTypeOf("pt"), FileType::Other);      // too short to have an extension
     // "xBPT" ends in BPT, which is enough.
     EXPECT_EQ(FileTypeOf("xBPT"), FileType::Building); // no dot needed, as before
+}
+
+TEST(FileNames, CutsAtTheFirstDotOfTheNameAndKeepsTheFolder) {
+    // The dot in the folder "a.b" does not count; the first one in "house.v2.bpt" does.
+    EXPECT_EQ(CutAtFirstDot("/a.b/house.v2.bpt").generic_string(), "/a.b/house");
+    EXPECT_EQ(WithFixedExtension("/a.b/house.v2.bpt", ".UTD").generic_string(), "/a.b/house.UTD");
+    // A name without a dot stays whole and still gains the extension.
+    EXPECT_EQ(CutAtFirstDot("/a.b/house").generic_string(), "/a.b/house");
+    EXPECT_EQ(WithFixedExtension("/a.b/house", ".UTD").generic_string(), "/a.b/house.UTD");
+}
+
+TEST(FileNames, BareNameDropsTheFolder) {
+    EXPECT_EQ(BareNameWithFixedExtension("/a.b/house.v2.bpt", ".UTD"), "house.UTD");
+    // The fixed extension decides what the written file opens as.
+    EXPECT_EQ(FileTypeOf(BareNameWithFixedExtension("walk.upt", ".UTD")), FileType::ToolData);
 }
 
 TEST(AnchorLayout, FirstSizeMovesNothing) {
@@ -49,6 +68,23 @@
     // Top moves by dy (10 to 0) and bottom moves and stretches by 2 dy (20 to 0).
     EXPECT_EQ(moved[1].rect, (Rect{0, 0, 5, 0}));
     EXPECT_EQ(moved[2].rect, (Rect{40, 40, 71, 51})); // 55 - 15, 45 - 5
+}
+
+TEST(AnchorLayout, EachResizeWorksFromTheLastLayout) {
+    AnchorLayout layout;
+    layout.Add(5, kMoveWithRight, {10, 10, 20, 20});
+    layout.Add(3, 0, {0, 0, 8, 8});
+    layout.OnSize(100, 100);
+    // The width grows by 10 and then by 20 more.
+    layout.OnSize(110, 100);
+    EXPECT_EQ(layout.anchors()[0].rect, (Rect{20, 10, 30, 20}));
+    const auto& moved = layout.OnSize(130, 100);
+    ASSERT_EQ(moved.size(), 2u);
+    // The anchors keep the order they were added in, not the order of their ids.
+    EXPECT_EQ(moved[0].controlId, 5u);
+    EXPECT_EQ(moved[0].rect, (Rect{40, 10, 50, 20}));
+    EXPECT_EQ(moved[1].controlId, 3u);
+    EXPECT_EQ(moved[1].rect, (Rect{0, 0, 8, 8})); // no flags, so it stays
 }
 
 TEST(AnchorLayout, ShrinkingAndGrowingBackRestoresTheLayout) {
@@ -78,5 +114,23 @@
     EXPECT_TRUE(ParseDialogFilter("").empty());
 }
 
+TEST(DialogFilter, OneEntryMayListSeveralPatterns) {
+    // ";" separates the patterns of an entry but leaves its description whole.
+    const auto entries = ParseDialogFilter("Models (*.bpt;*.upt)|*.bpt;*.upt||");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].description, "Models (*.bpt;*.upt)");
+    EXPECT_EQ(entries[0].patterns, (std::vector<std::string>{"*.bpt", "*.upt"}));
+}
+
+TEST(DialogFilter, LowerCasePatternsGainUpperCaseTwins) {
+    // The description holds no pattern, so each match comes from the pattern list.
+    const std::string filter = CaseInsensitiveQtFilter("Models|*.bpt;*.upt||");
+    for (const char* pattern : {"*.bpt", "*.BPT", "*.upt", "*.UPT"}) {
+        EXPECT_NE(filter.find(pattern), std::string::npos) << pattern;
+    }
+    // ";;" joins entries, and there is only one.
+    EXPECT_EQ(filter.find(";;"), std::string::npos);
+}
+
 } // namespace
 } // namespace fenwold
